The end-to-end test notes the CPU share of the screens it measures, but a share alone does not say why it is high or low. A loop that has lost its frame pacing and a loop whose frames have become expensive give the same kind of number, and a failed limit only names the screen. Beside each CPU share, please also note how often the game's main thread sleeps per second of the game's own time, and include that rate in the message when a CPU limit fails. The existing CPU figures, their names and the limits must stay as they are.

The measured screens all follow one pattern today: call `j.cuota_cpu` with a window, pass the result to `cifra` under a name such as "CPU title " plus the size, and compare it with `CUOTA_TITULO` or `CUOTA_PANTALLA_QUIETA`. The title is the partial exception, because its comparison runs only at 1920 x 1080, while its figure is noted at either size. When a comparison fails, the message adds only the screen, for example "game over" or the result of `nombre(paso)`. The share is therefore the single fact that anyone has to work from.

That fact is ambiguous, because a share is the cost of one frame multiplied by the number of frames. Suppose a menu uses 0.30 of a core against the limit for quiet screens. Either each frame has become more expensive, or the loop has stopped pacing itself and runs many more times a second. These two causes call for repairs in different parts of the game. The ambiguity matters in passing runs too, since a share that falls between two runs may mean cheaper drawing or simply fewer frames.

The run's clock already counts what is missing. `RelojDelPrograma::esperas()` gives the number of sleeps the main thread has begun so far, which is one a frame for a paced loop, and `ahora()` gives the program's own time. Reading both before and after `cuota_cpu` gives a rate without a second measuring window, so the test runs no longer and the rate describes the same stretch as the share. Both tests measure on runs that have this clock, so `j.reloj()` is safe to call there.

I divide by the difference between the two `ahora()` readings and not by the nominal window. `cuota_cpu` leaves the clock as it found it, so on a run whose clock was going freely the two readings can span more than the window. Sleeps and time are then both counted over that longer stretch, and the rate stays right, whereas dividing by the window would inflate it. If the clock does not move at all, for instance because the program has already ended, the division would be by zero. In that case the text says that no pace was measured.

Two worked cases show the difference. If the title begins 300 sleeps while the clock goes from 10000 to 15000 ms, the present lines note only the CPU share, and the new ones also note "60.0 sleeps a second". If the game-over screen begins 1500 sleeps in its 1500 ms window, the rate reads 1000.0 a second, which points straight at lost pacing. Should that screen also go over its limit, the message now reads "game over: 1000.0 sleeps a second" instead of just "game over".

I put the measuring and the noting in one helper, `medir_pantalla`, which returns the share and the rate together as a `Medida`. Repeating the two extra readings at each of the places would invite mistakes in their order, and the readings have to enclose the measurement. The helper prepends "CPU " to the name it is given, so "CPU title " plus the size, "CPU game over 1920x1080" and the others come out exactly as before, with values still formatted by `porcentaje`. The rate goes under a separate name that begins with "pace", so anything that reads the CPU figures is not disturbed.

I do not set a limit on the rate. The game-over screen lasts a fixed time, and a single long sleep would be a legitimate way to wait there, so even requiring one new sleep within the window could reject a correct program. No expected frame rate is stated in these lines either, and inventing one would turn a diagnostic into an unfounded rule. I also call the unit sleeps and not frames, because sleeps are what the clock counts.

The checks themselves keep their strength: the same shares are compared with the same limits under the same conditions, and the screen is still examined after the menu, the pause and the initials entry. What a run should confirm is that each measured screen yields one CPU figure and one pace figure, and that the CPU names have not changed. The comment at the top of the test also needs a sentence on the new figure, since it describes what is measured.

@@ -7,7 +7,9 @@
 // under a quarter of a core on a menu, the pause, the game-over screen and
 // the initials entry, under half a core on the animated title at
 // 1920 x 1080. Those limits are real time by nature; their margins were
-// measured with the test's two CPUs kept busy (see the limits).
+// measured with the test's two CPUs kept busy (see the limits). Beside each
+// share goes the pace of the game's main thread, in sleeps a second of the
+// game's time: a figure to read the share by, with no limit of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,6 +46,36 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(1) << cuota * 100 << " % of a core";
   return s.str();
+}
+
+// `esperas` sleeps over `tramo` of the game's time, as a pace.
+std::string por_segundo(uint64_t esperas, Ms tramo) {
+  if (tramo.count() <= 0) return "no pace measured";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << double(esperas) * 1000 / double(tramo.count())
+    << " sleeps a second";
+  return s.str();
+}
+
+// What a screen costs: its share of a core, and the pace of the main thread
+// meanwhile (one sleep a frame in a paced loop), which tells dear frames
+// from a loop that has lost its pace.
+struct Medida {
+  double cuota;
+  std::string ritmo;
+};
+
+// Measures the screen on display over `ventana` and notes both figures under
+// the name `pantalla`. The pace is taken over the time between the clock's
+// two readings, longer than `ventana` when the clock was found running.
+Medida medir_pantalla(Partida& j, const std::string& pantalla, Ms ventana) {
+  const uint64_t esperas = j.reloj().esperas();
+  const Ms inicio = j.reloj().ahora();
+  const double cuota = j.cuota_cpu(ventana);
+  const Medida m{cuota, por_segundo(j.reloj().esperas() - esperas, j.reloj().ahora() - inicio)};
+  cifra("CPU " + pantalla, porcentaje(m.cuota));
+  cifra("pace " + pantalla, m.ritmo);
+  return m;
 }
 
 // The logo as the game reads it, to compare with the screen pixel for pixel
@@ -137,18 +169,16 @@
     switch (paso) {
       case Paso::Intro: comprobar_intro(j, W, H); break;
       case Paso::Titulo: {
-        const double cuota = j.cuota_cpu(VENTANA_CPU);
-        cifra("CPU title " + tam, porcentaje(cuota));
+        const Medida m = medir_pantalla(j, "title " + tam, VENTANA_CPU);
         if (W == 1920 && H == 1080) {
-          EXPECT_LT(cuota, CUOTA_TITULO) << "the animated title";
+          EXPECT_LT(m.cuota, CUOTA_TITULO) << "the animated title: " << m.ritmo;
         }
         break;
       }
       case Paso::Menu:
       case Paso::Pausa: {
-        const double cuota = j.cuota_cpu(VENTANA_CPU);
-        cifra(std::string("CPU ") + nombre(paso) + " " + tam, porcentaje(cuota));
-        EXPECT_LT(cuota, CUOTA_PANTALLA_QUIETA) << nombre(paso);
+        const Medida m = medir_pantalla(j, std::string(nombre(paso)) + " " + tam, VENTANA_CPU);
+        EXPECT_LT(m.cuota, CUOTA_PANTALLA_QUIETA) << nombre(paso) << ": " << m.ritmo;
         // Still the same screen after the measure, and still settled.
         EXPECT_TRUE(paso == Paso::Menu ? es_menu(x.capturar(), 2) : es_pausa(x.capturar()));
         break;
@@ -189,14 +219,12 @@
     if (f == Fin::GameOver) {
       // The screen stays 2.5 s; held within a tenth of a second of its
       // start, 1.5 s of it are measured.
-      const double cuota = j.cuota_cpu(Ms(1500));
-      cifra("CPU game over 1920x1080", porcentaje(cuota));
-      EXPECT_LT(cuota, CUOTA_PANTALLA_QUIETA) << "game over";
+      const Medida m = medir_pantalla(j, "game over 1920x1080", Ms(1500));
+      EXPECT_LT(m.cuota, CUOTA_PANTALLA_QUIETA) << "game over: " << m.ritmo;
     }
     if (f == Fin::Iniciales) {
-      const double cuota = j.cuota_cpu(VENTANA_CPU);
-      cifra("CPU initials entry 1920x1080", porcentaje(cuota));
-      EXPECT_LT(cuota, CUOTA_PANTALLA_QUIETA) << "initials entry";
+      const Medida m = medir_pantalla(j, "initials entry 1920x1080", VENTANA_CPU);
+      EXPECT_LT(m.cuota, CUOTA_PANTALLA_QUIETA) << "initials entry: " << m.ritmo;
       EXPECT_TRUE(es_iniciales(x.capturar()));
     }
   });
